The expected dates in the mail message tests are all worked out for one local time, UTC plus one hour. A parser with that hour built in, or one that lost half-hour offsets, a change of day or the rule that the offset in effect now applies, would still pass. Please check the dates of the Date and Received headers with local time both east and west of UTC, across day and year ends, and across a switch to summer time. Also show that unreadable dates, the message ID and copied messages do not depend on the local offset.

The fixture's SetUp calls clock.setUtcOffset(60) and hands that clock to SetLocalBiasClock, so every conversion starts from the same offset. The table in DateHeaderForms has a single expected column called local, and each converted value in it is right for UTC + 1 hour only. The offset is an input of the conversion, yet that table never varies it.

This hides several plausible mistakes. A converter that adds a fixed 60 minutes and never asks the clock satisfies every row of the present table. So does one that reads the offset once and keeps it. All the non-zero expectations also fall on 2002-01-01, so no row shows a conversion that moves the date to another day, month or year.

The first row is weak for another reason. "Tue, 1 Jan 2002 10:00:00 +0100" is expected as 2002-01-01 10:00:00, which is exactly what the header says, because the zone of the header and the local offset cancel out. Taken alone, that row also passes when both are ignored. The EST and GMT rows do catch that mistake, but only for an offset of one hour.

I settle on two more offsets: 300 minutes west of UTC and 330 minutes east. The western one exercises a negative value and pushes early hours into the previous day. The eastern one has a half hour in it, which exposes any calculation in whole hours. I name the three offsets kHome, kWest and kEast, so that a test says which side of UTC it means.

For the first row, the present test gives 10:00:00 and nothing else. The header stands for 09:00 UTC, so the new columns expect 10:00:00 at kHome, 04:00:00 at kWest and 14:30:00 at kEast, all on 2002-01-01. A parser with the hour built in would give 10:00:00 three times and fail in two columns.

The calendar limits need rows of their own. "Tue, 1 Jan 2002 00:30:00 +0100" is 23:30 UTC on the last day of 2001, so it is 2001-12-31 18:30:00 in the west and 2002-01-01 05:00:00 in the east. A header of 29 February 2000 at 23:30 UTC becomes 1 March at kHome and kEast but stays on 29 February at kWest. A row with zone +0530 checks that the minutes of a header's own zone count, as opposed to those of local time.

Some rows must not move at all. The layout with the year near the end is read by position and its zone is ignored, so 10:00:00 is right at each offset. The two values that neither parser reads must stay "0", because zero means that there is no date and is not a moment to be shifted. Spelling these out in three equal columns makes the rule explicit.

I considered adding a separate table for each offset, but then the same header would appear in three places, and a reader could not compare its results side by side. One row per header with three columns keeps the arithmetic together. The loop also calls ParseDateHeader directly beside the full Parse, since both should give the same answer for the same value, and the raw DateText is checked at each offset.

Summer time is a separate question, and FakeClock cannot answer it because its offset is the same for any moment it is asked about. SetLocalBiasClock is documented to use the local offset "now", so the season of the message must not matter. I therefore write a small SeasonClock, which answers 60 minutes before 01:00 UTC on 31 March 2002 and 120 minutes from then on.

With SeasonClock standing in January, a July header of 10:00 UTC is expected at 11:00:00. With the clock moved to July, a January header of 10:00 UTC is expected at 12:00:00. Code that looked up the offset for the date of the message would give 12:00:00 and 11:00:00 instead, so the two cases tell the rules apart. The test hands the fixture's clock back at its end, because SeasonClock is a local object and its pointer must not stay registered.

The Received headers go through the same conversion and deserve the same treatment on the stored messages. The entry of received-last.eml is expected at 13:00:00 on 2 January at kHome, which is 12:00 UTC, so it is 07:00:00 at kWest and 17:30:00 at kEast. The date of that message itself is read by position and stays at 10:00:00. For full.eml I check both hops and the message date at each offset.

The error case gains from repetition too. "Tue Jab  1 10:00:00 2002 +0000" is parsed once today and must give 0.0 and one error line. I parse it at each of the three offsets, expect 0.0 each time and the same line three times in the log. The text of that line is kept as it is, so nothing is loosened.

Three consequences belong to the same subject. The ID is built from the digest and not from a converted date, so a message parsed at kWest must have the same ID as at kHome. A clone made after the offset has changed must keep the dates already converted and not work them out again. Parsing the same object again, on the other hand, replaces the Received entries, so their dates must follow the new offset, which gives 04:00:00 and 03:59:00 for full.eml at kWest.

Only the tests change, and I expect them to pass with the present parser, because each expected value follows from the documented rules and from the results already asserted for UTC + 1 hour. The point to watch is floating-point dates, and show already turns them into text of whole seconds. The introductory comment and the one in SetUp say that local time is fixed at one hour, which is no longer true, so both need new wording.

@@ -3,17 +3,21 @@
  * built from them. The fixture extends the model log fixture, so a test can check both the parsed
  * fields and the log lines the parser writes. Its parse helper sets the message number and account
  * and then calls Parse, an order the class insists on because both go into the ID. Local time is
- * fixed at UTC + 1 hour, which the expected dates depend on. The last tests take the address
- * holder and the numeric reference replacement on their own.
+ * UTC + 1 hour when a test of the fixture starts, which the expected dates depend on; the tests of
+ * the date conversion move it west and east from there. The last tests take the address holder and
+ * the numeric reference replacement on their own.
  */
 #include "quorvane/core/pop_msg.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+
+#include "platform/ports/ports.h"
 #include "quorvane/core/string_lists.h"
 #include "quorvane/core/tests/model_log_fixture.h"
 
@@ -52,11 +56,36 @@
     return buf;
 }
 
+// Offsets of local time from UTC, in minutes. A single one would not tell a conversion that asks
+// the clock from one with the hour built in; the half hour shows up arithmetic in whole hours.
+constexpr int kHome = 60;
+constexpr int kWest = -300;
+constexpr int kEast = 330;
+
+// A clock with summer time, whereas the offset of FakeClock is the same for any moment: UTC + 1
+// hour before 31 March 2002, 01:00 UTC, and UTC + 2 hours from then on. Days count from 0, which
+// is 1 January 2002.
+class SeasonClock : public platform::ports::Clock {
+  public:
+    std::chrono::system_clock::time_point now() const override { return now_; }
+    std::chrono::steady_clock::time_point monotonic() const override { return {}; }
+    int utcOffsetMinutes(std::chrono::system_clock::time_point when) const override {
+        return when < dayOf2002(89) + std::chrono::hours(1) ? 60 : 120;
+    }
+    void setDayOf2002(int day) { now_ = dayOf2002(day); }
+
+  private:
+    static std::chrono::system_clock::time_point dayOf2002(int day) {
+        return std::chrono::system_clock::from_time_t(1009843200) + std::chrono::hours(24 * day);
+    }
+    std::chrono::system_clock::time_point now_ = dayOf2002(0);
+};
+
 class POPMsgTest : public testing_support::ModelLogTest {
   protected:
     void SetUp() override {
         ModelLogTest::SetUp();
-        clock.setUtcOffset(60);  // local time is UTC + 1 hour, whatever the season
+        clock.setUtcOffset(kHome);  // whatever the season, until a test moves it
         // Makes the fixture's clock the process-wide source for the local time offset. TearDown
         // has to take it back, because the pointer would dangle once the fixture is destroyed.
         SetLocalBiasClock(&clock);
@@ -152,6 +181,37 @@
     EXPECT_EQ(m->ID, "007~35644ED82BDCBBE439DDC0238902F140~acc1");
     EXPECT_EQ(m->GetRawText(), m->HeaderText + "\r\n\r\n" + m->BodyText);
     EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(POPMsgTest, StoredMessagesAtOtherOffsets) {
+    struct Case {
+        int offset;
+        const char* date;     // the message and the first Received header of full.eml
+        const char* olderHop;  // its second Received header
+        const char* lastHop;   // the Received header of received-last.eml
+    };
+    const Case cases[] = {
+        {kHome, "2002-01-01 10:00:00", "2002-01-01 09:59:00", "2002-01-02 13:00:00"},
+        {kWest, "2002-01-01 04:00:00", "2002-01-01 03:59:00", "2002-01-02 07:00:00"},
+        {kEast, "2002-01-01 14:30:00", "2002-01-01 14:29:00", "2002-01-02 17:30:00"},
+    };
+    const auto full = readMessage("full.eml");
+    const auto receivedLast = readMessage("received-last.eml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        clock.setUtcOffset(c.offset);
+        auto m = parse(full);
+        EXPECT_EQ(show(m->Date), c.date);
+        ASSERT_EQ(m->ReceivedFields.Count(), 2);
+        EXPECT_EQ(show(m->ReceivedFields.GetItem(0).Date), c.date);
+        EXPECT_EQ(show(m->ReceivedFields.GetItem(1).Date), c.olderHop);
+
+        auto other = parse(receivedLast);
+        // Read by position, so this date stays as written while the hop below it moves.
+        EXPECT_EQ(show(other->Date), "2002-01-01 10:00:00");
+        ASSERT_EQ(other->ReceivedFields.Count(), 1);
+        EXPECT_EQ(show(other->ReceivedFields.GetItem(0).Date), c.lastHop);
+    }
 }
 
 TEST_F(POPMsgTest, ReceivedAsLastHeaderAndOddSeparators) {
@@ -195,36 +255,88 @@
 TEST_F(POPMsgTest, DateHeaderForms) {
     struct Case {
         const char* value;
-        const char* local;
+        const char* home;  // local time at UTC + 1 hour
+        const char* west;  // at UTC - 5 hours
+        const char* east;  // at UTC + 5 1/2 hours
     };
     // Expected values are local time. For instance, 10:00 EST is five hours behind UTC, so it is
-    // 15:00 UTC and 16:00 local. The layout with the year near the end is read by position and its
-    // zone is ignored, which keeps 10:00 unchanged.
+    // 15:00 UTC, 16:00 at home and 10:00 again in the west. The layout with the year near the end
+    // is read by position and its zone is ignored, which keeps 10:00 unchanged at any offset.
     const Case cases[] = {
-        {"Tue, 1 Jan 2002 10:00:00 +0100", "2002-01-01 10:00:00"},
-        {"1 Jan 02 10:00 EST", "2002-01-01 16:00:00"},
-        {"Tue, 01 Jan 2002 10:00:00 GMT (Greenwich)", "2002-01-01 11:00:00"},
-        {"Tue Jan  1 10:00:00 2002 +0000", "2002-01-01 10:00:00"},  // positional, as written
-        {"Tue, 1 Jan 2002 10:00:00", "2002-01-01 11:00:00"},        // no zone: UTC
-        {"Tue 1 Jan 2002 10:00:00 +0100", "0"},                     // neither parser
-        {"", "0"},
+        {"Tue, 1 Jan 2002 10:00:00 +0100", "2002-01-01 10:00:00", "2002-01-01 04:00:00",
+         "2002-01-01 14:30:00"},
+        {"1 Jan 02 10:00 EST", "2002-01-01 16:00:00", "2002-01-01 10:00:00",
+         "2002-01-01 20:30:00"},
+        {"Tue, 01 Jan 2002 10:00:00 GMT (Greenwich)", "2002-01-01 11:00:00",
+         "2002-01-01 05:00:00", "2002-01-01 15:30:00"},
+        // no zone: UTC
+        {"Tue, 1 Jan 2002 10:00:00", "2002-01-01 11:00:00", "2002-01-01 05:00:00",
+         "2002-01-01 15:30:00"},
+        // a zone with minutes: 04:30 UTC
+        {"Tue, 1 Jan 2002 10:00:00 +0530", "2002-01-01 05:30:00", "2001-12-31 23:30:00",
+         "2002-01-01 10:00:00"},
+        // 23:30 UTC on the last day of the year before
+        {"Tue, 1 Jan 2002 00:30:00 +0100", "2002-01-01 00:30:00", "2001-12-31 18:30:00",
+         "2002-01-01 05:00:00"},
+        // over the end of February in a leap year
+        {"Tue, 29 Feb 2000 23:30:00 +0000", "2000-03-01 00:30:00", "2000-02-29 18:30:00",
+         "2000-03-01 05:00:00"},
+        // positional, as written
+        {"Tue Jan  1 10:00:00 2002 +0000", "2002-01-01 10:00:00", "2002-01-01 10:00:00",
+         "2002-01-01 10:00:00"},
+        // neither parser: "no date" is not a moment that an offset could move
+        {"Tue 1 Jan 2002 10:00:00 +0100", "0", "0", "0"},
+        {"", "0", "0", "0"},
     };
     for (const auto& c : cases) {
-        auto m = parse({std::string("Date: ") + c.value, "", "body"});
-        EXPECT_EQ(show(m->Date), c.local) << c.value;
-        // The raw text is kept even when no date could be read from it.
-        EXPECT_EQ(m->DateText, c.value);
-    }
+        const std::pair<int, const char*> views[] = {
+            {kHome, c.home}, {kWest, c.west}, {kEast, c.east}};
+        for (const auto& [offset, local] : views) {
+            clock.setUtcOffset(offset);
+            auto m = parse({std::string("Date: ") + c.value, "", "body"});
+            EXPECT_EQ(show(m->Date), local) << c.value << " at " << offset;
+            EXPECT_EQ(show(ParseDateHeader(c.value)), local) << c.value << " at " << offset;
+            // The raw text is kept even when no date could be read from it.
+            EXPECT_EQ(m->DateText, c.value);
+        }
+    }
+}
+
+TEST_F(POPMsgTest, DatesUseTheOffsetInEffectNow) {
+    const std::string january = "Tue, 1 Jan 2002 10:00:00 +0000";
+    const std::string july = "Mon, 1 Jul 2002 10:00:00 +0000";
+    SeasonClock season;
+    SetLocalBiasClock(&season);
+    // The season of the message does not matter, only that of the clock: in January both dates
+    // move by one hour ...
+    EXPECT_EQ(show(ParseDateHeader(january)), "2002-01-01 11:00:00");
+    EXPECT_EQ(show(ParseDateHeader(july)), "2002-07-01 11:00:00");
+    // ... and on 1 July both move by two.
+    season.setDayOf2002(181);
+    EXPECT_EQ(show(ParseDateHeader(january)), "2002-01-01 12:00:00");
+    EXPECT_EQ(show(ParseDateHeader(july)), "2002-07-01 12:00:00");
+    // Received headers follow the same rule.
+    auto m = parse({"Received: from a.example.com by b.example.com with SMTP;",
+                    " 1 Jan 2002 10:00:00 +0000", "Date: " + july, ""});
+    EXPECT_EQ(show(m->Date), "2002-07-01 12:00:00");
+    ASSERT_EQ(m->ReceivedFields.Count(), 1);
+    EXPECT_EQ(show(m->ReceivedFields.GetItem(0).Date), "2002-01-01 12:00:00");
+    // The pointer must not outlive the local clock.
+    SetLocalBiasClock(&clock);
 }
 
 TEST_F(POPMsgTest, PositionalParserLogsUnreadableParts) {
     // The layout suits the positional parser but "Jab" is no month, so the date stays 0 and one
     // error line quotes the header.
-    auto m = parse({"Date: Tue Jab  1 10:00:00 2002 +0000", ""});
-    EXPECT_EQ(m->Date, 0.0);
-    EXPECT_THAT(NewLogLines(),
-                ElementsAre("[    Error    ] non RFC compliant date: \"Tue Jab  1 10:00:00 2002 "
-                            "+0000\""));
+    // That holds for each parse, wherever local time is.
+    for (int offset : {kHome, kWest, kEast}) {
+        clock.setUtcOffset(offset);
+        auto m = parse({"Date: Tue Jab  1 10:00:00 2002 +0000", ""});
+        EXPECT_EQ(m->Date, 0.0) << offset;
+    }
+    const std::string line =
+        "[    Error    ] non RFC compliant date: \"Tue Jab  1 10:00:00 2002 +0000\"";
+    EXPECT_THAT(NewLogLines(), ElementsAre(line, line, line));
 }
 
 TEST_F(POPMsgTest, FoldingRules) {
@@ -280,6 +392,11 @@
     // cleaning the text and not from lines that were dropped earlier.
     EXPECT_NE(c->HeaderText, a->HeaderText);
     EXPECT_EQ(c->HeaderDigest, a->HeaderDigest);
+    // Nor does local time: the dates move with it, but the same message keeps its ID.
+    clock.setUtcOffset(kWest);
+    auto d = parse(lines, 1);
+    EXPECT_NE(show(d->Date), show(a->Date));
+    EXPECT_EQ(d->ID, a->ID);
 }
 
 TEST_F(POPMsgTest, UidlGoesIntoTheIdAndIsFrozenAfterwards) {
@@ -321,6 +438,8 @@
 TEST_F(POPMsgTest, CloneCopiesEveryFieldAndTheAccount) {
     auto m = parse(readMessage("full.eml"));
     m->SetUIDL("ignored after the ID is built");
+    // A copy takes over the converted dates; it does not convert them again at the new offset.
+    clock.setUtcOffset(kWest);
     std::unique_ptr<TPOPMsg> c = m->Clone();
     EXPECT_EQ(c->ID, m->ID);
     EXPECT_EQ(c->Subject, m->Subject);
@@ -331,6 +450,8 @@
     EXPECT_EQ(c->ReceivedFields.Count(), 2);
     EXPECT_EQ(c->ReceivedFields.GetItem(0).FromHost.IP, "192.0.2.10");
     EXPECT_EQ(c->Date, m->Date);
+    EXPECT_EQ(show(c->Date), "2002-01-01 10:00:00");
+    EXPECT_EQ(show(c->ReceivedFields.GetItem(0).Date), "2002-01-01 10:00:00");
     EXPECT_EQ(c->HeaderText, m->HeaderText);
     ASSERT_NE(c->Account, nullptr);
     // The copy owns an account object of its own, equal in content and of the same dynamic type,
@@ -359,6 +480,12 @@
     m->Parse(readMessage("full.eml"));
     EXPECT_EQ(m->ReceivedFields.Count(), 2);
     EXPECT_EQ(m->ReceivedFields.GetItem(0).FromHost.IP, "192.0.2.10");
+    // The new entries are dated with the offset that holds at the new parse.
+    clock.setUtcOffset(kWest);
+    m->Parse(readMessage("full.eml"));
+    ASSERT_EQ(m->ReceivedFields.Count(), 2);
+    EXPECT_EQ(show(m->ReceivedFields.GetItem(0).Date), "2002-01-01 04:00:00");
+    EXPECT_EQ(show(m->ReceivedFields.GetItem(1).Date), "2002-01-01 03:59:00");
     m->Parse(std::vector<std::string>{"Subject: no hops", ""});
     EXPECT_EQ(m->ReceivedFields.Count(), 0);
 }
